bench_output lets failed measurements into its results. A zelqa-cli, baseline or sqlite3 run that exits with an error still counts towards the median time, memory and ratio, and a failing sqlite3 is not mentioned at all. In the opens table, a sample query that cannot connect adds -1 to the totals, or ends the program if connecting throws. Such figures look real and mislead comparisons. Failed runs should be reported and left out, with "-" where no figure remains. Queries that cannot connect should show "-" and stay out of the totals. With an even number of runs, the median should be the mean of the middle two.

The purpose of this benchmark is to print figures that someone compares, so the worst thing it can do is print a plausible number that measures nothing. `TRuns::add` allows exactly that. It pushes `c.Seconds` and the memory figure into the vectors first, and only then looks at `c.Status`. A run that stopped early with an error therefore contributes its short time and small memory to the medians as if it had written all the rows.

The exit status is remembered, but it is used in one place only, the `line` lambda, which prints it for the program it is called with. That lambda is called for `zelqa` and for `baseline`. The sqlite3 runs are in `s`, which the lambda reads only as the reference side of each row, so `s.Status` is never printed. If the shell is missing or rejects an option, its near-zero times become the divisor of every ratio, and zelqa-cli appears hundreds of times slower with no hint of the reason.

Suppose five rounds give zelqa-cli times of 0.50, 0.02, 0.03, 0.52 and 0.01 seconds, and the three short runs failed. Today the sorted middle value is 0.03, so the table reports 0.030 s, although a successful run takes about half a second. The status line above it says that something failed, but not how many rounds did, nor that the median comes from a failed one. With the failures left out, 0.50 and 0.52 remain and the cell reads 0.510.

The simplest repair would be for `add` to return early on a failure and store nothing. That breaks `ratios`, which pairs the two vectors by index. If zelqa-cli failed in round 2 only, its third run would move into the second slot and be divided by the shell's second run. The header comment says that the ratio is the median of each round's ratio, because that is what a loaded machine disturbs least, and shifted pairs would lose that property without any sign of it. So I keep one `Child` per round in `TRuns`, failed or not, and filter only when figures are read.

With whole `Child` values kept, time and memory become two small functions, `secondsOf` and `mibOf`, which are passed to `figures` and `ratios`. `figures` returns the values of one program's successful runs. `ratios` takes a round only when both programs succeeded in it. Storing NaN for a failed round would also keep the positions, but `std::sort` needs a strict weak ordering that NaN does not provide, so each reader would have to filter first anyway. Discarding a whole round for every program when one of them fails is too harsh, because a broken baseline would then erase good zelqa-cli figures.

Leaving runs out makes an old imprecision in `median` matter more. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. In the example above it would give 0.52 for the two good runs. An odd number of rounds hides this today, but a single failure among five rounds leaves four values. I make the even case the mean of the two middle values. This also changes the result for anyone who asks for an even number of rounds, and that result is then the usual median.

When no run of a program succeeds, `median` would return 0 for the empty vector, and a printed 0.000 is again a figure that nobody measured. The new `cell` function turns a vector into the text of its table cell and gives "-" for an empty one. It formats through `std::snprintf` with the same numbers of decimals as the present `printf` formats: three for seconds, two for ratios and one for MiB. I prefer that to Qt's number formatting, which might round exact ties differently. The `%10s`, `%7s` and `%12s` fields keep the present column widths, since `%6.2fx` already takes seven characters for an ordinary ratio.

The failure message should now say what was left out. A `report` lambda prints the program, the format, how many of the rounds failed and the last failed exit status. It runs once for sqlite3 before the rows of a format, and then for each program from inside `line`. The old "exit status" wording goes away, which is acceptable for output meant to be read by a person. When every run succeeds, `report` prints nothing.

The table of opens has the same fault in another form. `opensOfOneRun` returns -1 when `Connect` answers false, and the loop adds this value straight into `beforeTotal` and `nowTotal`. A query that cannot connect in either mode prints two -1 counts and lowers both totals by one, so queries that really add up to 12 opens show 11.

`Connect` is also documented to raise `ZelqaError` for a missing file or a wrong key, and nothing around this call catches it, so such an error would end the program in the middle of the table. I catch it around the connection alone, print its message to stderr and return the same -1. I do not extend the `try` over `Executer`, because an exception there would be a different failure from the one that -1 stands for.

In the loop, a query with a negative count on either side prints "-" in both columns and is skipped before the totals. If only one of the two connections failed, adding the count that succeeded would make the totals cover different sets of queries, and the before and now columns would no longer be comparable. The "all" row is then the sum over the queries that have both counts.

A test of these helpers should pin down a failure in a middle round, where the ratios must still pair the remaining rounds correctly, and a program that fails in every round, which must give "-" in its own cells and in the ratios. It should also check an even count for `median`, and an all-successful set with an odd count, which must give the same figures as today. The program's exit code should still not depend on these failures, because the benchmark prints numbers and does not judge them.

@@ -2,7 +2,8 @@
 // against the sqlite3 shell writing the same rows (-json, -csv) from a plain
 // copy of the same database, side by side in one run: time and peak memory,
 // the medians of ROUNDS interleaved runs (the ratio is the median of each
-// round's ratio, which a loaded machine disturbs least). With
+// round's ratio, which a loaded machine disturbs least). A run that fails is
+// reported and gives no figure. With
 // $ZELQA_CLI_BASELINE naming another zelqa-cli (an earlier build), it runs in
 // the same rounds too, for a before/after pair. Then how many times the
 // database module opens the project file during one `run` of each sample
@@ -30,29 +31,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-// The runs of one program across the rounds.
+// The median as the text of a table cell; "-" when no run gave a figure.
+std::string cell(const std::vector<double> &figures, int decimals, const char *unit = "") {
+  if (figures.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, median(figures), unit);
+  return text;
+}
+
+// What is read from a run.
+using TFigure = double (*)(const Child &);
+double secondsOf(const Child &c) { return c.Seconds; }
+double mibOf(const Child &c) { return double(c.MaxRssKb) / 1024.0; }
+
+// The runs of one program, one for each round. A failed run keeps its place,
+// so that rounds still pair up by index, but no figure is taken from it.
 struct TRuns {
-  std::vector<double> Seconds, Mib;
-  int Status = 0;
+  std::vector<Child> Rounds;
+  int Failed = 0;
+  int Status = 0;  // of the last failed run
   void add(const Child &c) {
-    Seconds.push_back(c.Seconds);
-    Mib.push_back(double(c.MaxRssKb) / 1024.0);
-    if (c.Status != 0) Status = c.Status;
+    Rounds.push_back(c);
+    if (c.Status == 0) return;
+    ++Failed;
+    Status = c.Status;
+  }
+  std::vector<double> figures(TFigure figure) const {
+    std::vector<double> v;
+    for (const Child &c : Rounds)
+      if (c.Status == 0) v.push_back(figure(c));
+    return v;
   }
 };
 
-std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b) {
+// One ratio for each round in which both programs succeeded.
+std::vector<double> ratios(const TRuns &a, const TRuns &b, TFigure figure) {
   std::vector<double> r;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(a[i] / b[i]);
+  for (size_t i = 0; i < a.Rounds.size() && i < b.Rounds.size(); ++i) {
+    const Child &x = a.Rounds[i], &y = b.Rounds[i];
+    if (x.Status == 0 && y.Status == 0) r.push_back(figure(x) / figure(y));
+  }
   return r;
 }
 
@@ -61,10 +91,16 @@
   if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
 }
 
-// Opens of the project file by the database module during one Execute of `text`.
+// Opens of the project file by the database module during one Execute of
+// `text`; -1 when the query's own connection cannot be opened.
 qint64 opensOfOneRun(const QString &text) {
   TFQueryAlgebra w;
-  if (!w.Connect(true)) return -1;
+  try {
+    if (!w.Connect(true)) return -1;
+  } catch (const ZelqaError &e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+    return -1;
+  }
   w.loadText(text);
   const qint64 before = DM.connectionsOpened();
   w.Executer();
@@ -113,12 +149,19 @@
       s.add(runChild(shellArgs));
       if (!baseline.isEmpty()) b.add(runChild(zelqaArgs(baseline)));
     }
+    auto report = [&](const char *name, const TRuns &runs) {
+      if (runs.Failed == 0) return;
+      std::printf("%s %s: %d of %d rounds failed and are left out (last exit status %d)\n", name, format, runs.Failed,
+                  rounds, runs.Status);
+    };
     auto line = [&](const char *name, const TRuns &runs) {
-      if (runs.Status != 0) std::printf("%s exit status %d\n", name, runs.Status);
-      std::printf("%-10s %-8s %10.3f %10.3f %6.2fx %12.1f %12.1f %6.2fx\n", name, format, median(runs.Seconds),
-                  median(s.Seconds), median(ratios(runs.Seconds, s.Seconds)), median(runs.Mib), median(s.Mib),
-                  median(ratios(runs.Mib, s.Mib)));
+      report(name, runs);
+      std::printf("%-10s %-8s %10s %10s %7s %12s %12s %7s\n", name, format, cell(runs.figures(secondsOf), 3).c_str(),
+                  cell(s.figures(secondsOf), 3).c_str(), cell(ratios(runs, s, secondsOf), 2, "x").c_str(),
+                  cell(runs.figures(mibOf), 1).c_str(), cell(s.figures(mibOf), 1).c_str(),
+                  cell(ratios(runs, s, mibOf), 2, "x").c_str());
     };
+    report("sqlite3", s);
     line("zelqa", z);
     if (!baseline.isEmpty()) line("baseline", b);
   }
@@ -140,6 +183,10 @@
     const qint64 before = opensOfOneRun(text);
     TDM::KeepConnectionInActions = true;
     const qint64 now = opensOfOneRun(text);
+    if (before < 0 || now < 0) {  // the totals cover the queries with both counts
+      std::printf("%-28s %14s %14s\n", qPrintable(name), "-", "-");
+      continue;
+    }
     beforeTotal += before;
     nowTotal += now;
     std::printf("%-28s %14lld %14lld\n", qPrintable(name), static_cast<long long>(before), static_cast<long long>(now));
